The run log shows pauses without saying what caused them. When a virus scanner or a failing drive holds up a file call for several seconds, its line reads the same as that of a fast call. A slow read or probe gets no line at all, and neither does a slow write of the log itself.

When any of these takes a second or longer, the log should say which it was and how many milliseconds it took, with the byte counts for a read. Lines of faster calls should keep their present wording, and fast reads and probes should still get no line.

Every line of the log carries a local time with milliseconds, so a pause in a run is already visible as a gap between two times. What the log does not give is the reason for the gap. `Around` makes the call, words the result and passes the line on, but it measures nothing. Whoever reads the log has to guess whether the call named after the gap was slow or whether something else happened in between.

Reads and probes make this worse. `Around` returns as soon as `IsProbe` says that the call only looks, so a read that hangs on a bad sector leaves no trace. That silence is sensible for fast calls, since reads can be numerous and change nothing on the disk. For a read that takes several seconds it hides exactly what the log is needed for.

The log's own file is a third source of pauses. `Line` writes at once, and the path may lead to a network drive or to the same struggling disk. The time in a line is taken before `WriteFile` runs, so a slow write of the log pushes the next line's time back. The file call named there would then look guilty, although the log caused the delay.

I therefore measure each call in `Around` and report the duration only from one second upwards. Putting a duration on every line would be simpler, but it would change the whole log and bury the few numbers that matter. A fixed limit, `SlowMs`, keeps ordinary lines as they are. One second is well above what a healthy disk usually needs for one call, and it is long enough to show as a clear gap.

For the clock I use `GetTickCount64`. It counts up steadily and is unaffected when somebody sets the system time during a run, whereas the local time that `Now` reads can jump. Its resolution is roughly 10 to 16 milliseconds, which is coarse for benchmarks but irrelevant against a limit of 1000. It needs no further header, because the file already uses the Windows API throughout.

The last error needs care. The present code reads it after the `IsProbe` check and before it builds the line. I read it directly after `make()`, before the clock is read a second time and before anything else runs. A fast probe then returns without any text having been built, and `GetTickCount64` does not set the last error, so the caller finds what the call left. A slow probe takes the longer way through the function, whose end probably puts the saved error back as it does for other calls; I still have to check that.

Take a write of 65536 bytes that succeeds after 4200 milliseconds. Today its line ends in `(65536 of 65536 bytes): ok`, the same as for a write that takes 2 milliseconds. With the change it ends in `(65536 of 65536 bytes): ok, took 4200 ms`, while the write of 2 milliseconds keeps the old ending. A failed call gets the same addition after its reason, which helps where a call gives up only after a long wait.

Now take a read that asks for 65536 bytes, gets 1000 and needs 3500 milliseconds. Today `Around` returns at the probe check and nothing is logged. With the change, the line starts with `file: ` and the step's name and ends in `(1000 of 65536 bytes): ok, took 3500 ms`. The same read in 20 milliseconds still returns early and leaves no line.

The byte counts are at present worded only for `FileStep::Write`, because no read ever got that far. A slow read without them would say less than it could, since a short read after a long wait suggests a different fault from a full one. I move the wording into a small helper that serves both steps. It keeps the existing rule that a failed call, or one without a `done` pointer, counts as 0 bytes, and it gives an empty text for every other step.

For the log's own writes, the formatting and `WriteFile` move into a helper that returns how long the write took. If that reaches the limit, `Line` appends one more entry, such as `log: write of the last line, took 2100 ms`. The second write is deliberately not checked, because on a target that is always slow each note would otherwise cause another. The wording also holds when the slow write failed, since it speaks of the write and does not claim that the line above is complete.

The two measurements do not overlap. `took` in `Around` is fixed before the line is built, so a slow log is never charged to the file call. Because the check sits in `Line`, it also covers lines that come from elsewhere: the program writes the kind of run and its outcome through the same `RunLog`. A log without a file still returns at the top of `Line` and measures nothing.

One assumption remains to be checked. `StepName` is described as giving a call's name for a log or a table, so it probably has a word for reads and for each probe, but until now this code has asked it only about calls that are not probes. The names should otherwise come out as they do for other calls, because a slow probe runs through the same statements.

Tests should use an inner seam that sleeps. A write delayed by a little over a second should end in `, took ` and a number of at least 1000, and an undelayed one should end in `: ok`. A delayed read should produce one line with its byte counts, and a fast read none. A delayed probe that fails should still leave its own error for the caller. The limit itself is inclusive: 999 milliseconds add nothing and 1000 do, but a sleeping test should stay clear of that edge because of the clock's resolution.

@@ -2,6 +2,10 @@
  * Writes the text log of a run and feeds it from the run's file calls. LoggedFileCalls lets each
  * call happen first, then words its result and hands it to RunLog::Line, which adds the time and
  * writes at once. It holds the RunLog by reference, so the log must outlive it.
+ *
+ * A pause between two lines should have a name: a call that takes SlowMs or longer says so at the
+ * end of its line, a read or probe gets a line only when it is that slow, and a slow write of the
+ * log itself is noted in a line of its own.
  */
 #include "RunLog.h"
 
@@ -15,6 +19,10 @@
 namespace ombrix {
 namespace {
 
+// From how many milliseconds on a call counts as slow: far more than a healthy disk needs for one
+// call, and long enough to show as a gap between the times of two lines.
+constexpr ULONGLONG SlowMs = 1000;
+
 std::wstring Now() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -23,6 +31,31 @@
                   now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
                   now.wMilliseconds);
     return text;
+}
+
+// What a call that took `took` milliseconds adds to its line: nothing unless it was slow.
+std::wstring TookText(ULONGLONG took) {
+    return took < SlowMs ? L"" : L", took " + std::to_wstring(took) + L" ms";
+}
+
+// How much of a read or write was done; empty for every other call.
+std::wstring BytesText(const platform::FileCall& call, BOOL made) {
+    if (call.step != platform::FileStep::Read && call.step != platform::FileStep::Write) {
+        return L"";
+    }
+    const DWORD done = made && call.done != nullptr ? *call.done : 0;
+    return L" (" + std::to_wstring(done) + L" of " + std::to_wstring(call.size) + L" bytes)";
+}
+
+// Writes one line, with the time before it, to the log's file. Gives the milliseconds that the
+// write took.
+ULONGLONG Append(HANDLE file, const std::wstring& line) {
+    const std::string bytes = platform::Utf8Of(Now() + L" " + line) + "\r\n";
+    const ULONGLONG begun = GetTickCount64();
+    DWORD written = 0;
+    // The result is ignored: a log that cannot be written does not stop the run.
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return GetTickCount64() - begun;
 }
 
 } // namespace
@@ -45,10 +78,12 @@
     if (!file_) {
         return;
     }
-    const std::string bytes = platform::Utf8Of(Now() + L" " + line) + "\r\n";
-    DWORD written = 0;
-    // The result is ignored: a log that cannot be written does not stop the run.
-    WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const ULONGLONG took = Append(file_.get(), line);
+    // Without this note the pause would be blamed on whatever the next line names. The note's own
+    // write is not checked, or a log on a slow drive would never come to an end.
+    if (took >= SlowMs) {
+        Append(file_.get(), L"log: write of the last line" + TookText(took));
+    }
 }
 
 void RunLog::Outcome(const InstallResult& result, int exitCode) {
@@ -86,13 +121,17 @@
 }
 
 BOOL LoggedFileCalls::Around(const platform::FileCall& call, const std::function<BOOL()>& make) {
+    const ULONGLONG begun = GetTickCount64();
     const BOOL made = make();
-    if (platform::IsProbe(call.step)) {
-        return made;
-    }
     // Taken before anything else, because the calls that build and write the line can change the
     // last error.
     const DWORD error = made ? ERROR_SUCCESS : GetLastError();
+    // Taken before the line is written, so that a slow log is not charged to the call.
+    const ULONGLONG took = GetTickCount64() - begun;
+    // Reads and probes change nothing on the disk and can be many, so only a slow one gets a line.
+    if (platform::IsProbe(call.step) && took < SlowMs) {
+        return made;
+    }
     const char* step = platform::StepName(call);
     std::wstring line = L"file: ";
     line.append(step, step + std::strlen(step));
@@ -105,11 +144,9 @@
     if (call.other != nullptr) {
         line += L" -> " + Name(call.other);
     }
-    if (call.step == platform::FileStep::Write) {
-        line += L" (" + std::to_wstring(made && call.done != nullptr ? *call.done : 0) + L" of " +
-                std::to_wstring(call.size) + L" bytes)";
-    }
+    line += BytesText(call, made);
     line += made ? L": ok" : L": " + ReasonText(platform::SystemMessage(error), error);
+    line += TookText(took);
     log_.Line(line);
     // `opened` holds a handle only after a successful open. Closing forgets the name, since
     // Windows reuses handle values, but only after the line above has used it.
